The default logger set-up always uses the trace threshold, so a quieter log needs a rebuild. Let the environment variable PLUGIN_LOG_LEVEL choose the threshold there, with the value DEBUG, INFO, WARNING or ERROR. Any other value, or none, should still give trace.

`initDefaultLogger` does nothing but call `initLogger(0)`, and level 0 means the trace threshold. The plugin's engine sets its logger up through this function, so the threshold of a running installation is fixed in code. `initLogger` already accepts stricter levels: 1 for debug, 2 for information, 3 for warning and 4 for error. What is missing is a way to pick one of them from outside.

I read the variable in `initDefaultLogger` and leave `initLogger` alone. A caller that passes an explicit level has made a choice, and the environment should not override it. A property in the configuration file would be the other natural home, but `getConfig` takes numeric codes declared in its own header, so that would spread the feature over more files. For the values I prefer level names to digits, because they are the names the LOG_* statements already use, and the header provides them as `LEVEL_DEBUG`, `LEVEL_INFO`, `LEVEL_WARNING` and `LEVEL_ERROR`.

With `PLUGIN_LOG_LEVEL=WARNING`, the present code ignores the variable and calls `initLogger(0)`; the new code calls `initLogger(3)`, which gives the warning threshold. The comparison is exact, so `warning` in lower case matches no entry and still ends in `initLogger(0)`, as do `TRACE` and an unset variable. Falling back to trace on a misspelt value is the safer mistake, since it gives a fuller log rather than a missing one. `Poco::Environment::get` with a default value does not throw for an unset variable, so the lookup adds no failure of its own there.

The variable only matters when set-up actually happens: `initLogger` does nothing once the logger is set up, so a later change of the variable has no effect in that process. Tests should pin down `getLogger().getLevel()` after `initDefaultLogger()`: 4 for `WARNING`, 3 for `ERROR`, and 8 for an unset or unknown value. They should also check that `initLogger(3)` keeps its own level when the variable says something else. The header describes `initDefaultLogger` as `initLogger(0)`, which then holds only as the default, so that description deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "Config.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -73,9 +74,23 @@
     logger.setLevel(thresholdFor(level));
 }
 
+// The environment variable PLUGIN_LOG_LEVEL may name a stricter threshold than trace. Names are
+// compared exactly, and only the set-up that attaches the channel takes the level into account.
 void initDefaultLogger()
 {
-    initLogger(0);
+    static const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        {LEVEL_DEBUG, 1}, {LEVEL_INFO, 2}, {LEVEL_WARNING, 3}, {LEVEL_ERROR, 4},
+    };
+    const std::string wanted = Poco::Environment::get("PLUGIN_LOG_LEVEL", LEVEL_TRACE);
+    int level = 0;
+    for (const auto& l : levels)
+        if (wanted == l.name)
+            level = l.level;
+    // "TRACE" and any unknown name leave 0, the trace threshold.
+    initLogger(level);
 }
 
 Poco::Logger& getLogger()
